When a projectile's "ExplosionProjectile" and "Beam" fields lead back to the projectile itself, the content lint reports only that one or the other does. With a loop through several records, the content author has to open each record in turn to find the field that closes it. The existing message should go on to show the loop: the records on it in order, starting and ending with the reported projectile, and for each step the field that names the next record. If several loops exist, show a shortest one. Which projectiles are reported must not change.

ProjectileLintLeadsBack follows "ExplosionProjectile" and "Beam" from a projectile record and answers true as soon as one of those fields names the entry again. ProjectileLintRecord then reports the fixed text "ExplosionProjectile or Beam leads back to this projectile". The finding is correct, but the walk knows much more at that moment than the bool it returns. It has just read the field that closes the loop, and it got there through specific records, yet none of this reaches the report.

Take two records: Bolt has "ExplosionProjectile" Burst, and Burst has "Beam" Bolt. Today the lint reports the same sentence for both. The author cannot tell which of the two fields matters in Bolt, nor that Burst is the other half of the loop. For two records that is a small nuisance, but a loop through four or five records means opening each one and trying both fields. With the new lines the text for Bolt ends in ": Bolt (ExplosionProjectile) -> Burst (Beam) -> Bolt", and the text for Burst ends in ": Burst (Beam) -> Bolt (ExplosionProjectile) -> Burst". Each record is followed by the field that leads onward, which is the field the author may want to change.

The present walk cannot produce this, because it keeps two vectors of bare DatabaseEntry pointers. The vector seen remembers which records were reached but not from where, and open loses a record once it is popped. I therefore need a small struct, ProjectileLintStep, that holds the record, the key of the field that named it, and the position of the step whose record holds that field. Once every reached record is kept in one vector of steps, a separate seen list has no purpose, because the steps themselves are the records already reached.

The order of the walk also matters now. For a yes or no answer any order will do, but a route shown to a person should not wander. Suppose Bolt has "ExplosionProjectile" Burst and "Beam" Ray, Burst has "ExplosionProjectile" Bolt, Ray has "Beam" Flare, and Flare has "ExplosionProjectile" Bolt. The present code pushes Burst and then Ray, and it takes the last one first, so it closes the loop through Ray and Flare. If I simply recorded that path, the report would show three fields where two are enough. By reading the steps from the front, I turn the walk into a breadth-first one, and it finds Bolt (ExplosionProjectile) -> Burst (ExplosionProjectile) -> Bolt. No loop through Bolt with fewer fields can exist, because records are expanded in order of their distance from the entry.

This does not alter which projectiles are reported. Both orders expand every record that can be reached, each one once, and both stop only when a field names the entry. A loop that bypasses the entry still ends quietly: if Bolt leads to Burst, and Burst and Ray lead to each other, the walk for Bolt collects three steps, finds nothing new and returns an empty string. A name that matches no record still ends its branch. Without a database the function still finds no loop, and it now says so with an empty string.

A self-reference is the shortest case. If Spark has "ExplosionProjectile" Spark, the first field read closes the loop, and the route is Spark (ExplosionProjectile) -> Spark. A found loop always has at least one field in its text, so an empty string can safely mean that there is none. That lets me return a plain std::string instead of a pair or an optional.

To build the text, I append the closing step to the vector and follow the from positions back to position 0. Each step knows only its predecessor, so the string grows from its end to its start. The names come from GetName on the records rather than from the field values. Database lookups ignore case, so a field may spell a name differently from the record, and the record's own spelling is the one to search for. One detail in the walk needs care: pushing a step may reallocate the vector, so I copy the record pointer out of the step before reading its two fields.

I keep the present sentence as the start of the message and put the route after a colon, so anyone who searches for the known words still finds them. The message is joined with operator+ and not with StringFormat, because StringFormat yields at most 1023 characters and would cut a long route without a sign. A test that compares the whole message for equality would notice the longer text. I know of none, but that still has to be checked.

GetString follows a record's bases, so the field shown after a record may be inherited rather than written in that record. The route is still true, because that record does lead onward through that field. Naming the base that holds the field would need a second lookup per step and a busier text, so I leave it out.

Tests should pin down the self-reference, the two-record loop as seen from both records, and the case with a short and a long loop, where the short one must be shown. They should also cover a projectile that only leads into a loop between two other records, which must get no such report. The shipped combat content test runs these same checks, and it probably expects no problems at all. Since no further projectile is reported, its result should stay as it is.

@@ -9,6 +9,7 @@
 #include "entities/Projectile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,59 @@
         lint.Report(entry, StringFormat("%s names the missing model %s", key, name.c_str()));
 }
 
-// True when the records the entry fires ("ExplosionProjectile") or draws ("Beam"), and theirs in
-// turn, lead back to the entry: each impact would make another without end.
-bool ProjectileLintLeadsBack(const DatabaseEntry& entry)
+// One record that the walk of ProjectileLintLoopRoute has reached.
+struct ProjectileLintStep {
+    const DatabaseEntry* record;
+    // The field that named the record; null for the entry the walk starts from.
+    const char* key;
+    // The position of the step whose record holds that field; 0 for the first step.
+    size_t from;
+};
+
+// The way from the first step to the last, each record followed by the field that names the next:
+// "Bolt (ExplosionProjectile) -> Burst (Beam) -> Bolt".
+std::string ProjectileLintDescribeRoute(const std::vector<ProjectileLintStep>& steps)
+{
+    // A step knows only where it came from, so the text grows from its end to its start.
+    std::string route(steps.back().record->GetName());
+    for (size_t at = steps.size() - 1; at != 0; at = steps[at].from) {
+        const DatabaseEntry* holder = steps[steps[at].from].record;
+        route = std::string(holder->GetName()) + " (" + steps[at].key + ") -> " + route;
+    }
+    return route;
+}
+
+// A shortest way by which the records the entry fires ("ExplosionProjectile") or draws ("Beam"),
+// and theirs in turn, lead back to the entry: each impact would make another without end. Empty
+// when none leads back.
+std::string ProjectileLintLoopRoute(const DatabaseEntry& entry)
 {
     // With no database to look names up in, nothing can be followed, so no loop is found.
     if (!gDatabase)
-        return false;
-    // A depth-first walk over every record the entry reaches. Seen lets each record be expanded
-    // only once, so a loop that does not pass through the entry (B to C to B) ends the walk
-    // instead of running forever. The entry itself is never put in seen; reaching it again returns
-    // at once.
-    std::vector<const DatabaseEntry*> seen;
-    std::vector<const DatabaseEntry*> open = {&entry};
-    while (!open.empty()) {
-        const DatabaseEntry* record = open.back();
-        open.pop_back();
+        return {};
+    // A breadth-first walk over every record the entry reaches, so the first way back found is a
+    // shortest one. Each record becomes a step only once, so a loop that does not pass through the
+    // entry (B to C to B) ends the walk instead of running forever. Reaching the entry again
+    // returns at once.
+    std::vector<ProjectileLintStep> steps = {{&entry, nullptr, 0}};
+    for (size_t at = 0; at < steps.size(); ++at) {
+        // Copied out of the step, because adding steps below may move them.
+        const DatabaseEntry* record = steps[at].record;
         for (const char* key : {"ExplosionProjectile", "Beam"}) {
             std::string name = record->GetString(key);
             // A name that matches no record ends that branch of the walk.
             const DatabaseEntry* next = name.empty() ? nullptr : gDatabase->FindEntryByName(name);
-            if (next == &entry)
-                return true;
-            if (next && std::find(seen.begin(), seen.end(), next) == seen.end()) {
-                seen.push_back(next);
-                open.push_back(next);
+            if (next == &entry) {
+                steps.push_back({next, key, at});
+                return ProjectileLintDescribeRoute(steps);
             }
+            bool seen = std::any_of(steps.begin(), steps.end(),
+                                    [next](const ProjectileLintStep& step) { return step.record == next; });
+            if (next && !seen)
+                steps.push_back({next, key, at});
         }
     }
-    return false;
+    return {};
 }
 
 void ProjectileLintRecord(ContentLint& lint, const DatabaseEntry& entry)
@@ -71,8 +96,10 @@
         lint.Report(entry, StringFormat("ProjectileType names no projectile kind %s", type.c_str()));
     lint.CheckRecordOfType(entry, "Beam", DatabaseEntryType::Projectile, "projectile");
     lint.CheckRecordOfType(entry, "ExplosionProjectile", DatabaseEntryType::Projectile, "projectile");
-    if (ProjectileLintLeadsBack(entry))
-        lint.Report(entry, "ExplosionProjectile or Beam leads back to this projectile");
+    // Joined without StringFormat, which would cut a long route at 1023 characters.
+    std::string route = ProjectileLintLoopRoute(entry);
+    if (!route.empty())
+        lint.Report(entry, "ExplosionProjectile or Beam leads back to this projectile: " + route);
     ProjectileLintModel(lint, entry, "ModelName");
     ProjectileLintModel(lint, entry, "Explosion");
 }
